When the user collapses the ribbon to its row of page labels, the area it occupies above the tabs keeps its full height, so the documents gain no room. Collapsing exists to give that space to the page being worked on. The documents should move up when the ribbon is collapsed and back down when its panels are shown again. The window should open with the same layout as today.

The ribbon's pane gets its height once, in LoadFrame, from `MinSize(m_ribbon->GetBestSize())`. At that moment the panels show, so the value is the full height. `Resizable(false)` makes the pane fixed, and the manager lays it out from the sizes stored in the pane info without asking the bar again. When the user collapses the bar with its toggle button or a double click on a page label, wxRibbonBar changes its own minimum size and asks its parent to lay out. Neither step touches the sizes in `m_aui`, so the pane stays as tall as before.

The cure is to give the pane new sizes whenever the bar's state no longer matches them. I set the best size as well as the minimum, because the manager consults the best size first when it works out the height of a fixed dock. A lower minimum alone would leave the dock tall. I change only the heights and keep both widths, so the pane's horizontal layout rests on the same numbers as now.

Binding `wxEVT_RIBBONBAR_TOGGLED` looks like the obvious trigger, but as far as I know wxRibbonBar sends it for the toggle button and not for a double click on a label. Nor does it cover the temporary opening that ends when the bar loses focus. Taking the toggle button out of the bar's style would leave the double click and take a useful feature away. A check at idle time covers all of these ways and costs one comparison of heights when nothing has changed. The handler must call `Skip`, because `ForgetStaleRibbonHover` also works at idle time and probably listens on the same bar.

Suppose the full height is 120 and the row of labels is 26. Today the pane's minimum height is 120 both before and after a collapse. With the check, the first idle event after the collapse finds `ArePanelsShown()` false, gets 26 from the bar, sees that the pane holds 120, stores 26 and updates the manager. The next idle event finds 26 on both sides and returns. When the panels come back, the wanted height is the remembered 120, so the pane returns to exactly its opening height. On a freshly opened window the wanted height equals the stored one, so no second layout happens.

wxWindow can cache its best size, so I invalidate it before asking a collapsed bar; otherwise the full height might come back. While the panels show I use the remembered height instead of asking again, so switching between ribbon pages does not make the documents jump. A test should call `HidePanels` on `GetRibbonBar()`, let idle events run, and check through `GetAuiManager()` that the pane's minimum height has dropped. It should then call `ShowPanels` and expect the first height again.

@@ -66,6 +66,27 @@
 // Shared by all frames of the process and kept until replaced; while it is empty the real dialog
 // is shown.
 CMainFrame::PageChooser g_pageChooser;
+
+// Gives the ribbon's pane the height the bar needs now: `openHeight` while its panels show, the
+// row of page labels while they are collapsed. The manager lays a fixed pane out from the sizes
+// stored with it and does not ask the bar again, so both are set here; the widths stay.
+void FitRibbonPane(wxAuiManager& aui, wxRibbonBar* ribbon, int openHeight)
+{
+    wxAuiPaneInfo& pane = aui.GetPane(ribbon);
+    if (!pane.IsOk())
+        return;
+    int height = openHeight;
+    if (!ribbon->ArePanelsShown()) {
+        // A best size cached before the collapse would still be the full one.
+        ribbon->InvalidateBestSize();
+        height = ribbon->GetBestSize().GetHeight();
+    }
+    if (pane.min_size.GetHeight() == height)
+        return;
+    pane.MinSize(wxSize(pane.min_size.GetWidth(), height));
+    pane.BestSize(wxSize(pane.best_size.GetWidth(), height));
+    aui.Update();
+}
 
 } // namespace
 
@@ -99,6 +120,14 @@
                                 .MinSize(m_ribbon->GetBestSize()));
     m_aui.AddPane(GetClientWindow(), wxAuiPaneInfo().Name("documents").CenterPane().PaneBorder(false));
     m_aui.Update();
+    // The user can collapse the ribbon by its toggle button or by a double click on a page label,
+    // and not every way sends an event, so the pane is checked at idle time. Skip leaves the idle
+    // event to the bar's other handlers.
+    const int openHeight = m_aui.GetPane(m_ribbon).min_size.GetHeight();
+    m_ribbon->Bind(wxEVT_IDLE, [this, openHeight](wxIdleEvent& event) {
+        event.Skip();
+        FitRibbonPane(m_aui, m_ribbon, openHeight);
+    });
     BuildEmptyWorkspace();
     UpdateWorkspace(0);
     // Of the commands, only Exit and Windows get a handler here; Save and the library commands
